While the file step unpacks a large entry, nothing lets the setup window handle its messages. The file progress report for an entry comes only after the whole entry has been written, so the window can stand frozen for the length of a big file, and Windows may mark it as not responding. Please have the file step give the window regular turns while it writes, also when the bytes are spread over many middling files. The installed files, their times, the uninstall records and the progress reports must stay as they are.

WriteEntry opens the target through undo::ReplacingFile and hands file.Open() straight to inflater.CopyRun, which returns only when the entry's whole chunk run from DataStart to DataEnd has been unpacked. Nothing around that call processes window messages. RunFileStep calls compile.ReportProgress after WriteEntry has come back, so from the window's side an entry is one uninterrupted stretch of work, however large it is.

The report does not really solve this even between entries. It is a callback, and whether its listener processes messages is the listener's business. The platform already has the operation I need: ProcessMessages handles the pending messages of the GUI thread and does nothing where there is none. The file step therefore needs no knowledge of windows, only a sensible moment to call it.

That moment has to lie inside CopyRun. I could split the run into smaller ranges and call CopyRun several times, but the chunk boundaries are known only from the records themselves, so this step would have to parse lengths that the inflater already checks. Extra ReportProgress calls are no better: they would change the sequence of positions that listeners receive, and the administrator's log listens to those reports too. CopyRun does take its target as a sys::Stream, so a thin stream in front of the file can see the unpacked bytes go past and decide when a turn is due.

WindowTurnStream is that stream. Write passes the bytes to the real file first, adds their number to a count, and calls ProcessMessages once the count has reached 1 MiB, after setting the count back to zero. The other operations forward unchanged. I forward SetLastWriteTime as well, because the base class gives it a body and a wrapper that forgot it would silently answer for the file. In WriteEntry this does not matter, since file.Commit(utc) works on the ReplacingFile and not on the wrapper.

The count belongs to RunFileStep and not to the wrapper, which lives for one entry only. If it restarted with each entry, a package of several hundred files just below 1 MiB would never reach the limit, and the window would again depend on what the progress listener happens to do. Passing sinceTurn by reference into WriteEntry carries it from one entry to the next. Entries skipped because of NoOverwrite add nothing, which is right because nothing is unpacked for them.

Take an entry that unpacks to 300 MiB. Under the present lines ProcessMessages is not called at all between the opening of the file and the progress report. With the wrapper it is called about once per MiB, so close to 300 times, and at most 300 if the count starts at zero, because whatever a write carries beyond the limit is dropped when the count is reset. Now take two entries of 614,400 bytes each. The first leaves the count at 614,400, below 1,048,576, and gets no turn. During the second the total heads for 1,228,800, so it passes the limit once and the window gets one turn. Today those two entries give none.

Failures keep their present course. If the file's Write throws, the exception leaves before the count changes and before any message is processed, so the run fails where it fails now. If a message handler throws during a turn, the exception passes through CopyRun and the ReplacingFile, not yet committed, removes what it wrote. The wrapper holds only references and is destroyed before the file object it refers to.

The real risk is re-entrancy, because a handler can now run while a target file is open and half written. The platform's ShellRunAndWait also processes messages while it waits for a program, so the window probably copes with messages in the middle of a run already. It still has to be checked that its close handling does not tear down the project object while Install is active. The turn itself touches neither the inflater nor the entry.

A test should use a platform that counts ProcessMessages calls and install one entry of several MiB, expecting at least one call before that entry's progress report. A second case should install two entries that stay below 1 MiB singly but pass it together, expecting exactly one call from the file step, and a third should expect none for a single tiny entry. Each should also compare the installed bytes and the list of reports, since those must not change.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -11,6 +13,7 @@
 #include "package/uSystem.h"
 #include "system/Gbk.h"
 #include "system/Platform.h"
+#include "system/Stream.h"
 #include "undo/ReplacingFile.h"
 #include "undo/uUnInstall.h"
 
@@ -29,14 +32,45 @@
   if (sys::SameText(compile.Options.ReadmeFile, sourcePath)) compile.Options.ReadmeFile = target;
 }
 
+// Passes an entry's bytes on to its file and lets the window handle its messages after every
+// kBytesPerTurn of them: the progress report comes once the entry is written, too late for the
+// window to repaint or move while a large file is unpacked.
+// The count is the step's, not the stream's, so that many middling files add up to a turn too.
+class WindowTurnStream : public sys::Stream {
+ public:
+  WindowTurnStream(sys::Stream& file, sys::Platform& platform, size_t& sinceTurn)
+      : file_(file), platform_(platform), sinceTurn_(sinceTurn) {}
+
+  size_t Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
+  void Write(const void* buffer, size_t count) override {
+    file_.Write(buffer, count);
+    sinceTurn_ += count;
+    if (sinceTurn_ < kBytesPerTurn) return;
+    sinceTurn_ = 0;
+    platform_.ProcessMessages();
+  }
+  void Seek(int64_t position) override { file_.Seek(position); }
+  int64_t Position() const override { return file_.Position(); }
+  int64_t Size() const override { return file_.Size(); }
+  bool SetLastWriteTime(uint64_t utc) override { return file_.SetLastWriteTime(utc); }
+
+ private:
+  static constexpr size_t kBytesPerTurn = size_t{1} << 20;
+
+  sys::Stream& file_;
+  sys::Platform& platform_;
+  size_t& sinceTurn_;
+};
+
 // Unpacked beside the target and moved over it once complete: a package that turns out damaged
 // inside this entry leaves an earlier file of that name as it was.
 // A new file is written under its own name: the run's journal removes it if the run fails or is
 // killed while writing.
 void WriteEntry(InstallContext& ctx, package::ChunkInflater& inflater,
-                const TCompileFileData& entry, const std::string& target) {
+                const TCompileFileData& entry, const std::string& target, size_t& sinceTurn) {
   undo::ReplacingFile file(ctx.platform, target, undo::ReplacingFile::NewTarget::InPlace);
-  inflater.CopyRun(ctx.package, entry.DataStart, entry.DataEnd, file.Open());
+  WindowTurnStream out(file.Open(), ctx.platform, sinceTurn);
+  inflater.CopyRun(ctx.package, entry.DataStart, entry.DataEnd, out);
   std::optional<sys::FileTime> utc;
   if (auto local = DosLocalFileTime(entry.FileTime)) utc = ctx.platform.LocalToUtc(*local);
   file.Commit(utc);
@@ -55,6 +89,8 @@
   // One inflater for every entry: its buffers, sized once, would otherwise be allocated and
   // freed per file, and a heap that gives freed pages back (Wine's does) faults them in afresh.
   package::ChunkInflater inflater;
+  // Bytes unpacked since the window last handled its messages, counted across the entries.
+  size_t sinceTurn = 0;
   for (int64_t i = 0; i < count; ++i) {
     TCompileFileData& entry = *compile.FileList[static_cast<size_t>(i)];
     if (entry.EntryKind != package::kEntryFile || !MatchesTargetOs(entry.TargetOs, ctx.osVersion))
@@ -69,7 +105,7 @@
     RewriteReferences(compile, entry.SourcePath, target);
     entry.SourcePath = target;
     if (entry.NoOverwrite == 0 || !ctx.platform.FileExists(target))
-      WriteEntry(ctx, inflater, entry, target);
+      WriteEntry(ctx, inflater, entry, target, sinceTurn);
     compile.ReportProgress(target, kInstallingFile, i + 1, count);
   }
 }
